The test for texts longer than a cell holds puts every text in B2 and expects the sheet to be 'Sayfa1', or 'uzun' for CSV. A reader that swapped row and column, miscounted two-letter columns or wrote a fixed sheet name into its message would still pass. Please cover other cells, including ones past column Z and one that gives no reference of its own, and a second sheet name in both xlsx and CSV. Formula results and quoted CSV fields of exactly the longest length should be shown to be accepted too. Every case tested today must stay.

The test refuses a text of `files::kMaxTextLength + 1` characters and checks that the message names the cell and the sheet. Its title promises exactly that, "refused naming the cell". But the position is a literal everywhere: the xlsx variants write `r="2"` and `r="B2"`, the CSV variant writes `a;b`, a line break and `1;` before the field, and the message check looks for the text beginning with B2. The position is therefore a constant and not something the test varies.

B2 is also a poor choice for a single position, because it lies on the diagonal. Its 0-based row and column are both 1, so code that passes them in the wrong order still says B2, and `value(1, 1)` still finds the text. It also has a one-letter column and a one-digit row, so the conversion of a column index to letters is hardly exercised.

The sheet has the same weakness. `WriteSheetXlsx` always writes `Sayfa1` into `xl/workbook.xml`, and the CSV file is always `uzun.csv`. The check then picks one of two literals by the kind of case. A message with a fixed name for xlsx files would satisfy it.

I want position and sheet to be data of each case. The table gets the cell's reference, its 0-based row and column, and the sheet name. I write the reference out beside the indexes and do not compute it, because a conversion helper in the test could share a mistake with the code under test. The redundancy is cheap, and a reader can check each line of the table by eye.

For the sheet name, `WriteSheetXlsx` needs an option. A trailing parameter with the default `Sayfa1` fits, since calls that leave it out keep the workbook they get now. The alternative is to call `WriteZip` directly and spell out all five parts again for one different attribute, which would bury the case in boilerplate. The name goes into the XML unescaped, so the comment on the helper says so. The names I use, `Sayfa1` and `Müşteri Listesi`, need no escaping.

For CSV, the sheet takes its name from the file: `ReadWorkbookContent` is documented to use the path for that, and the present check for 'uzun' relies on it. So the test can write the file as the sheet name plus `.csv`, and no separate literal is needed in the message check. One expression, the sheet name in apostrophes, then serves every kind of case.

The CSV content has to put the field at any position without changing what the B2 cases read. Repeating `a;b` lines once per preceding row and `1;` once per preceding column does that. For row 1 and column 1 it gives `a;b`, a line break, `1;` and the field, which is byte for byte the present content. For AA10 it gives nine `a;b` lines and then 26 fields of `1` before the text. Every line before the text holds a semicolon, so the choice of separator should not become a question, though I infer that and do not read it from the reader.

Take a reader that confuses row and column as an example. Today a shared string of `most + 1` characters in B2 gives B2 either way, and the case passes. With the text at row 9, column 26, the right message begins with AA10, while the confused one would say J27, so the check fails as it should. In the same way, a message that always says 'Sayfa1' passes every xlsx case today, but fails once the sheet is `Müşteri Listesi`.

The positions are chosen for their edges. A1 has both indexes at 0, where an offset of one shows. Z5 is the last one-letter column and AA10 the first two-letter one, with a two-digit row. XFD3 sits in the last column of the grid, `files::kGridColumns - 1`, and has three letters. It must be refused for its text and not for its place, and the check of the message text tells these apart. I keep the rows small, so no case makes the sheet model grow a million rows for nothing.

One new kind covers a cell without an `r` attribute. Other writers may leave it out, and then the cell follows its neighbour. The reader must count the position itself, and the message can only be right if that count is. The test puts such a cell after Z10 and expects AA10, once at the longest length and once a character beyond. It is worth checking this both ways, because the accepted case also proves that the value lands in the counted cell.

The limit itself has two gaps. A formula result is only tested one character too long, and a quoted CSV field only at ten times the limit. Neither shows that a text of exactly `most` characters is kept, so a limit that is one too low on either path would go unnoticed. I add the accepted length for both, and for the quoted field also `most + 1`, so that its boundary is pinned from each side. `kMaxTextLength` is documented as the longest text a cell holds in every format, so these expectations follow from it.

In accepted cases the value is read at the case's own row and column, and the sheet's name is compared too. I compare the name as a `std::string`, so that a failure prints readable text. The trace line should also carry the cell, because kind and length no longer identify a case: two CSV cases now share the same kind and the same length. All eight present cases stay in the table with their lengths and outcomes, and the wording expected after the cell's name does not change.

@@ -19,13 +19,16 @@
 
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// A workbook of one sheet "Sayfa1" with the given sheet data and shared
-// strings, as other writers lay it out.
-void WriteSheetXlsx(const QString& path, const std::string& sheetData, const std::string& sharedStrings = {}) {
+// A workbook of one sheet with the given sheet data and shared strings, as
+// other writers lay it out. The sheet is "Sayfa1" unless another name is
+// given, which goes into the XML as it is.
+void WriteSheetXlsx(const QString& path, const std::string& sheetData, const std::string& sharedStrings = {},
+                    const std::string& sheetName = "Sayfa1") {
     WriteZip(path, {
         {"_rels/.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"" + kRel +
                             "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-        {"xl/workbook.xml", "<workbook><sheets><sheet name=\"Sayfa1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+        {"xl/workbook.xml",
+         "<workbook><sheets><sheet name=\"" + sheetName + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          "<Relationships><Relationship Id=\"rId1\" Type=\"" + kRel + "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
          "<Relationship Id=\"rId2\" Type=\"" + kRel + "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
@@ -60,45 +63,74 @@
     const std::string sh = "\xC5\x9F";  // ş, two bytes in UTF-8
     const struct {
         const char* name;
-        int length;          // characters of the text in B2
+        const char* cell;    // where the text is, as the message names it
+        int row, column;     // the same place, 0-based
+        const char* sheet;   // a text file's sheet has the file's name
+        int length;          // characters of the text
         bool refused;
     } cases[] = {
-        {"paylaşılan", most, false}, {"paylaşılan", most + 1, true},
-        {"satır içi", most, false},  {"satır içi", most + 1, true},
-        {"formül", most + 1, true},  {"csv", most, false},
-        {"csv", most + 1, true},     {"csv tırnaklı", 10 * most, true},
+        {"paylaşılan", "B2", 1, 1, "Sayfa1", most, false},
+        {"paylaşılan", "B2", 1, 1, "Sayfa1", most + 1, true},
+        {"paylaşılan", "A1", 0, 0, "Müşteri Listesi", most + 1, true},
+        {"satır içi", "B2", 1, 1, "Sayfa1", most, false},
+        {"satır içi", "B2", 1, 1, "Sayfa1", most + 1, true},
+        {"satır içi", "XFD3", 2, files::kGridColumns - 1, "Müşteri Listesi", most + 1, true},
+        {"sıradaki", "AA10", 9, 26, "Sayfa1", most, false},
+        {"sıradaki", "AA10", 9, 26, "Sayfa1", most + 1, true},
+        {"formül", "B2", 1, 1, "Sayfa1", most, false},
+        {"formül", "B2", 1, 1, "Sayfa1", most + 1, true},
+        {"formül", "Z5", 4, 25, "Müşteri Listesi", most + 1, true},
+        {"csv", "B2", 1, 1, "uzun", most, false},
+        {"csv", "B2", 1, 1, "uzun", most + 1, true},
+        {"csv", "AA10", 9, 26, "Müşteri Listesi", most, false},
+        {"csv", "AA10", 9, 26, "Müşteri Listesi", most + 1, true},
+        {"csv tırnaklı", "B2", 1, 1, "uzun", 10 * most, true},
+        {"csv tırnaklı", "AA10", 9, 26, "uzun", most, false},
+        {"csv tırnaklı", "AA10", 9, 26, "uzun", most + 1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.length));
+        SCOPED_TRACE(std::string(c.name) + " " + c.cell + " " + std::to_string(c.length));
         const std::string name = c.name;
         const std::string text = repeated(sh, c.length);
+        const std::string rowStart = "<row r=\"" + std::to_string(c.row + 1) + "\">";
+        const std::string cellStart = rowStart + "<c r=\"" + c.cell + "\"";
+        const QString sheet = QString::fromUtf8(c.sheet);
         QString file;
         if (name == "paylaşılan") {
             file = path(QStringLiteral("paylaşılan.xlsx"));
-            WriteSheetXlsx(file, "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>1</v></c></row>",
+            WriteSheetXlsx(file, cellStart + " t=\"s\"><v>1</v></c></row>",
                            "<si><t>kısa</t></si><si><r><t>" + text.substr(0, 10) + "</t></r><r><t>" + text.substr(10) +
-                               "</t></r></si>");
+                               "</t></r></si>",
+                           c.sheet);
         } else if (name == "satır içi") {
             file = path(QStringLiteral("satır.xlsx"));
-            WriteSheetXlsx(file, "<row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>");
+            WriteSheetXlsx(file, cellStart + " t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>", {}, c.sheet);
+        } else if (name == "sıradaki") {
+            // The cell does not say where it is: it comes after Z10.
+            file = path(QStringLiteral("sıradaki.xlsx"));
+            WriteSheetXlsx(file, rowStart + "<c r=\"Z10\"><v>1</v></c><c t=\"inlineStr\"><is><t>" + text +
+                                     "</t></is></c></row>", {}, c.sheet);
         } else if (name == "formül") {
             file = path(QStringLiteral("formül.xlsx"));
-            WriteSheetXlsx(file, "<row r=\"2\"><c r=\"B2\" t=\"str\"><f>A1</f><v>" + text + "</v></c></row>");
+            WriteSheetXlsx(file, cellStart + " t=\"str\"><f>A1</f><v>" + text + "</v></c></row>", {}, c.sheet);
         } else {
-            file = path(QStringLiteral("uzun.csv"));
+            const QString fileName = sheet + QStringLiteral(".csv");
+            file = path(fileName);
+            const std::string before = repeated("a;b\n", c.row) + repeated("1;", c.column);
             const std::string field = name == "csv" ? text : "\"" + text + "\"";
-            writeBytes(QStringLiteral("uzun.csv"), QByteArray::fromStdString("a;b\n1;" + field + "\n"));
+            writeBytes(fileName, QByteArray::fromStdString(before + field + "\n"));
         }
         if (!c.refused) {
             const WorkbookData book = ReadWorkbookFile(file);
-            EXPECT_EQ(book.sheets.at(0).value(1, 1), vb::Variant(QString(c.length, u'ş')));
+            EXPECT_EQ(book.sheets.at(0).name.toStdString(), c.sheet);
+            EXPECT_EQ(book.sheets.at(0).value(c.row, c.column), vb::Variant(QString(c.length, u'ş')));
             continue;
         }
         const QString error = errorOf(file);
-        EXPECT_TRUE(error.contains(QStringLiteral("B2 hücresindeki metin 32.767 karakterden uzun"))) << error.toStdString();
-        EXPECT_TRUE(error.contains(name == "csv" || name == "csv tırnaklı" ? QStringLiteral("'uzun'")
-                                                                          : QStringLiteral("'Sayfa1'")))
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.cell) +
+                                   QStringLiteral(" hücresindeki metin 32.767 karakterden uzun")))
             << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("'%1'").arg(sheet))) << error.toStdString();
     }
 }
 
